When one of the pppd option tests fails, the output often doesn't say enough to find the cause. A table row is labelled by its third word alone, which several rows can share, and a mismatch in the reported word carries no label. If words are refused unexpectedly, the refused word is not shown. If they are taken unexpectedly, nothing shows where they went. Failures should identify the words parsed, and the refusal or the resulting options. The option-file case with a bare interface name should also check which word is reported, and scenario failures should show the scenario text.

The table loop compares the result of PppdParseWords with c.ok and streams c.words[2] as the only label. That label is weak, because any two rows that begin with `plugin pptp pptp_server` both print pptp_server, and the reader has to guess which one failed. It also puts a condition on the data: the comment above the check says that each row needs at least three words, purely so that the label can be read.

The second check in the loop, EXPECT_EQ(bad, c.bad), has no label at all. gtest prints the two strings, but when the parser reports the wrong word the table row has to be found by searching for the expected one. The parser already hands back the most useful fact about a refusal in bad, and yet the check on the result never prints it. A row that should be taken and is refused therefore fails as a plain true against false.

The same gap exists where cases[0], cases[2] and cases[4] are parsed again, and in the option-file test. Suppose the parser starts to refuse idle in cases[0]. Today ASSERT_TRUE says that the value is false and expected to be true, next to an expression that mentions only cases[0].words. With the new check the message says refused "idle" in, followed by the quoted list of words, so both the cause and the input stand in one place.

I want this in one helper instead of a message at each call. Streaming bad onto the present macros looks simpler, but the parse itself fills bad, and one fixed message can't serve both directions. gtest's AssertionResult fits better: the helper runs the parse once and then builds the text that matches the outcome. EXPECT_TRUE prints that text for an unexpected refusal, and EXPECT_FALSE prints it for an unexpected success. The boolean meaning of each check stays the same.

EXPECT_EQ against c.ok doesn't print the message an AssertionResult carries, so the loop has to branch on c.ok and use EXPECT_TRUE or EXPECT_FALSE. In the refusal branch the comparison of bad with c.bad still runs even if the parse wrongly succeeds, as it does now. It gains the whole word list as its label. With that, the third word has no special role any more, and the comment about it has to go, since it would otherwise be false.

For an unexpected success the question is where the words ended up, so the helper also prints the filled PppdOptions. I list all of its fields, because a word that should be refused can land in any of them, for example in flags or in lower. The struct lives in the global namespace and this test code is in an unnamed one, so a PrintTo overload here would not be found by argument-dependent lookup. A plain function that returns a string avoids that problem and needs no change to the header.

PrintToString does the quoting for both strings and word lists. That matters here because an option can have an empty value and an option-file word can contain a blank, as "x y" does. Joined with spaces, such words would vanish or look like two. Since gtest already prints containers of strings this way, I see no reason to write a join function of my own.

The option-file test shows the other direction. For `plugin pppoe nas0` read as file words, a parser that wrongly took nas0 gives only true against false today. Under the new check it would probably print took { "plugin", "pppoe", "nas0" } as plugin="pppoe" with lower="nas0" further along. The password field would still show "x y", because this test reuses o from the parse before it; that is accurate output, not a fault. I also pin bad to nas0 there, since the header promises that a refusal names the word and the present check would accept a refusal for any reason.

The scenario test parses one block of text and then checks its fields one after another. A failure there gives a value but not the input line it came from. I give the text a name and put it in a SCOPED_TRACE, so it accompanies every failure that follows in that test. Printing it through PrintToString keeps the line ends escaped, which makes the \r after session=0x1f visible; written raw, it could upset the terminal line or go unnoticed. The text passed to PppdParseScenario stays character for character the same.

No table row changes, and no existing expectation is loosened. The only new expectation is the reported word for the bare name in an option file, which should hold because the parser has nothing else to object to in that text. On a passing run the output stays as it is, since gtest prints these messages only when a check fails. The helpers use only gtest, the standard strings and vectors, and what pppd_opts.h declares, PppdParseWords and the PppdOptions fields, so no new include is needed. Their one upkeep cost is that a field added to PppdOptions later has to be added to the description by hand.

@@ -9,6 +9,32 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using testing::PrintToString;
+
+// Every field of the options on one line. When words that should be refused are taken, it shows
+// where they ended up.
+std::string Describe(const PppdOptions &o) {
+  testing::Message m;
+  m << "plugin=" << PrintToString(o.plugin) << " vc=" << PrintToString(o.vc) << " lower=" << PrintToString(o.lower)
+    << " user=" << PrintToString(o.user) << " password=" << PrintToString(o.password)
+    << " name=" << PrintToString(o.name) << " remotename=" << PrintToString(o.remotename)
+    << " pptp_server=" << PrintToString(o.pptp_server) << " call=" << PrintToString(o.call)
+    << " files=" << PrintToString(o.files) << " flags=" << PrintToString(o.flags)
+    << " lcp_echo_interval=" << o.lcp_echo_interval << " lcp_echo_failure=" << o.lcp_echo_failure
+    << " idle=" << o.idle << " nodetach=" << o.nodetach << " noauth=" << o.noauth
+    << " usepeerdns=" << o.usepeerdns << " debug=" << o.debug << " demand=" << o.demand
+    << " validrx=" << o.validrx << " noipdefault=" << o.noipdefault;
+  return m.GetString();
+}
+
+// PppdParseWords for EXPECT_TRUE and EXPECT_FALSE: a failed check prints the words together with
+// the one that was refused or, if they were taken, the options they gave.
+testing::AssertionResult Parses(const Words &words, bool is_command_line, PppdOptions *o, std::string *bad) {
+  if (PppdParseWords(words, is_command_line, o, bad)) {
+    return testing::AssertionSuccess() << "took " << PrintToString(words) << " as " << Describe(*o);
+  }
+  return testing::AssertionFailure() << "refused " << PrintToString(*bad) << " in " << PrintToString(words);
+}
 
 // The second argument tells command-line words (true) from the words of an option file (false). On
 // the command line a bare word such as nas0 or USB0 is taken as the interface. Each row holds the
@@ -45,28 +71,29 @@
     // next.
     PppdOptions o;
     std::string bad;
-    // The third word labels a failure, so each row needs at least three words.
-    EXPECT_EQ(PppdParseWords(c.words, true, &o, &bad), c.ok) << c.words[2];
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_TRUE(Parses(c.words, true, &o, &bad));
+    } else {
+      EXPECT_FALSE(Parses(c.words, true, &o, &bad));
       // The report isn't always the last word read: with nas0 and nas1 it names nas0, and a
       // refused plugin is reported together with the word "plugin".
-      EXPECT_EQ(bad, c.bad);
+      EXPECT_EQ(bad, c.bad) << "reported for " << PrintToString(c.words);
     }
   }
   // Rows 0, 2 and 4 are parsed again to look at the fields they fill. The rows are picked by
   // index, so a row inserted above them shifts these checks.
   PppdOptions o;
   std::string bad;
-  ASSERT_TRUE(PppdParseWords(cases[0].words, true, &o, &bad));
+  ASSERT_TRUE(Parses(cases[0].words, true, &o, &bad));
   EXPECT_EQ(o.lower, "nas0");
   EXPECT_EQ(o.idle, 600);
   EXPECT_EQ(o.lcp_echo_failure, 10);
   EXPECT_EQ(o.files, Words{"/var/f"});
   // The assignment inside the argument empties o before the parse, so nothing from the row before
   // is left in it.
-  ASSERT_TRUE(PppdParseWords(cases[2].words, true, &(o = PppdOptions()), &bad));
+  ASSERT_TRUE(Parses(cases[2].words, true, &(o = PppdOptions()), &bad));
   EXPECT_EQ(o.vc, "0.0.35");
-  ASSERT_TRUE(PppdParseWords(cases[4].words, true, &(o = PppdOptions()), &bad));
+  ASSERT_TRUE(Parses(cases[4].words, true, &(o = PppdOptions()), &bad));
   // The flags keep the order of the command line, and noauth and nodetach from the same row are
   // not among them.
   EXPECT_EQ(o.flags, (Words{"refuse-eap", "require-mppe-128", "novj", "nodefaultroute", "persist"}));
@@ -78,19 +105,24 @@
             (Words{"password", "a \"b\\ c", "noauth"}));
   PppdOptions o;
   std::string bad;
-  EXPECT_TRUE(PppdParseWords(PppdSplitOptionFile("password \"x y\"\n"), false, &o, &bad));
+  EXPECT_TRUE(Parses(PppdSplitOptionFile("password \"x y\"\n"), false, &o, &bad));
   EXPECT_EQ(o.password, "x y");
-  // A bare word in a file is never an interface.
-  EXPECT_FALSE(PppdParseWords(PppdSplitOptionFile("plugin pppoe nas0"), false, &o, &bad));
+  // A bare word in a file is never an interface, and the refusal names that word.
+  EXPECT_FALSE(Parses(PppdSplitOptionFile("plugin pppoe nas0"), false, &o, &bad));
+  EXPECT_EQ(bad, "nas0");
   // Text that ends inside quotes still gives its word, and a backslash with nothing after it stays
   // as a backslash.
   EXPECT_EQ(PppdSplitOptionFile("\"unterminated \\"), Words{"unterminated \\"});
 }
 
 TEST(PppdOpts, ReadsAScenario) {
-  PppdScenario s = PppdParseScenario(
+  const std::string text =
       "# comment\nlocal=10.9.0.10\nremote=10.9.0.1\ndns1=10.9.0.53\ndns2=bad\nsession=0x1f\r\nfail=11\n"
-      "delay=2\nidle_after=-1\nnoecho=99999\nwhat=ever\n");
+      "delay=2\nidle_after=-1\nnoecho=99999\nwhat=ever\n";
+  // A failed check below shows the text with its line ends escaped, so the carriage return can be
+  // seen.
+  SCOPED_TRACE("scenario " + PrintToString(text));
+  PppdScenario s = PppdParseScenario(text);
   EXPECT_TRUE(s.present);
   EXPECT_EQ(s.local, "10.9.0.10");
   EXPECT_EQ(s.remote, "10.9.0.1");
